The property call tests fill every output with a sentinel, so that a write to an output which should stay alone shows up. However, the phase code and property level tests look only at the first entry of each output. A stray write to a later entry, or a later entry left unfilled, passes unnoticed. Those checks should cover whole outputs, and any failure in the phase table should say which phase it belongs to.

PhaseCodeSelectsTheRecords runs the property call for seven phase codes and compares the outputs with a table of which ones the call should fill. The outputs start at kSentinel, but the comparison reads index 0 of res1, res2, phi1, phi2 and k and nothing else. The second record and the coefficient arrays get no further check for leftover sentinels, and an output that should be left alone is judged by its first entry. PropertyLevelsAndOptionalProperties has the same habit, with phi2[0] at level 1 and k[0] at level 3.

Two examples show what slips through. For phase 1 the table says that the first record is not selected. If the routine wrote 0.0 into res1[11], res1[0] would still be 99.0, so the present comparison is false against false and passes. With a check over the whole record, index 11 differs from the sentinel while the table says false, and the failure reads "RES1 word 12". For phase 0, if k[2] stayed at 99.0 while k[0] was filled, the present check passes again, whereas the whole-array check fails at "K word 3".

There is a second flaw in the same loop. EXPECT_EQ(r.ierr, 0) stands before SCOPED_TRACE, and so does the call itself, whose helper expects dx to keep its sentinel. If either expectation fails, the message does not name the phase code, and with seven codes sharing one line that is the first thing a reader needs. Opening the trace at the top of the loop body covers both expectations.

I put the comparison into one small fixture function that takes the output's name, the output and whether it is selected. I made it a template, because the records are std::array and the coefficients are std::vector. Counting the leftover sentinels with a standard algorithm would be shorter, but the failure would then give a count instead of the word that is wrong. I use EXPECT rather than ASSERT, so that one run shows every wrong word. The words are numbered from 1, as the THERMO_RES description in the public header numbers them.

The stronger checks should hold with the library as it stands. The header says that phase codes 1 and 3 fill the second record only and that words of a record without a property stay zero. A zero differs from 99.0, so such words count as written, and the present test already expects zero in words 4, 6, 13 and 20 of the first record. A genuine result of exactly 99.0 would be mistaken for an untouched word, but that limit already applies to the sentinel today, and it is very unlikely for compressibilities, coefficients or K-values at this state. The range checks on the compressibility and the second-liquid comparison keep their present form.

@@ -35,6 +35,13 @@
     EXPECT_EQ(dx, kSentinel);
     return r;
   }
+  // A selected output has every word written; any other output has every word still at the sentinel.
+  template <class Words>
+  static void expect_written(const char* name, const Words& words, bool selected) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i] != kSentinel, selected) << name << " word " << i + 1;
+    }
+  }
   void set_type(qr_int id, qr_int type) {
     const qr_int handle = qrorb::host::kComponentTypeHandle;
     WKS_PLEX[WKS_LOCATI(&handle) + id - 2].i = type;
@@ -52,16 +59,16 @@
       {-4, true, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
     Options opt;
     opt[THERMO_OPT_LEVEL] = 4;
     const Results r = call(opt, c.phase, x, y, 100.0, 200.0);
     EXPECT_EQ(r.ierr, 0);
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
-    EXPECT_EQ(r.res1[0] != kSentinel, c.first);
-    EXPECT_EQ(r.res2[0] != kSentinel, c.second);
-    EXPECT_EQ(r.phi1[0] != kSentinel, c.phi1);
-    EXPECT_EQ(r.phi2[0] != kSentinel, c.second);
-    EXPECT_EQ(r.k[0] != kSentinel, c.k);
+    expect_written("RES1", r.res1, c.first);
+    expect_written("RES2", r.res2, c.second);
+    expect_written("PHI1", r.phi1, c.phi1);
+    expect_written("PHI2", r.phi2, c.second);
+    expect_written("K", r.k, c.k);
     if (c.first) {
       EXPECT_LT(r.res1[0], 0.2);  // condensed phase
       for (int w : {4, 6, 13, 20}) EXPECT_EQ(r.res1[w - 1], 0.0);
@@ -82,12 +89,12 @@
   opt[THERMO_OPT_LEVEL] = 1;
   Results r = call(opt, 0, x, y, 100.0, 200.0);
   EXPECT_EQ(r.res2[2], 0.0);
-  EXPECT_EQ(r.phi2[0], kSentinel);
+  expect_written("PHI2", r.phi2, false);
   opt[THERMO_OPT_LEVEL] = 3;
   r = call(opt, 0, x, y, 100.0, 200.0);
   EXPECT_NE(r.res2[2], 0.0);
   EXPECT_NE(r.res2[4], 0.0);
-  EXPECT_EQ(r.k[0], kSentinel);
+  expect_written("K", r.k, false);
   opt[THERMO_OPT_LEVEL] = 5;
   for (int w : {THERMO_OPT_HEAT_CAP, THERMO_OPT_VISCOSITY, THERMO_OPT_CONDUCTIVITY, THERMO_OPT_TENSION}) opt[w] = 1;
   r = call(opt, 0, x, y, 100.0, 200.0);
